Once rocks in the RockCrush field are dug out, the ground there is one flat panel, so players cannot easily tell which row or column an empty spot belongs to. Mark the boundaries between cells on the soil, beneath the rocks, without changing play.

The field's ground is two sprites: the frame at `Depth::kBoard` and one soil panel, `kFieldSize + 8` on each side, at `Depth::kBoard + 1`. Neither carries any trace of the cells. While the rocks are in place they show the layout themselves, but a dug-out cell probably leaves only this plain soil behind. Rows and columns matter in this game, because the bulldozer travels along them and a rocket clears one of them, so the empty part of the field should still read as a grid.

I want thin lines drawn once on the soil, with a plain holder object at the field's origin. Giving each cell its own background plate would also work, but the plates would sit among the objects that the table hides or blinks during a trip, whereas the boundaries should stay put. Deriving the lines from `cellPosition` keeps them tied to the formula that places the cells, instead of introducing a second offset.

Each line lies half a pitch from a cell's centre. Row 1 is centred at y = 225 and the pitch is 150, so its upper edge is at y = 300, midway between it and row 0 at 375. Column 1 is centred at x = -225, which puts its left edge at -300. At present a point such as (0, 300) shows only soil; with the lines it lies on the first horizontal groove. Starting both loops at 1 gives five lines in each direction and leaves the outer border to the frame.

The grooves share the soil's depth. Widgets of equal depth are drawn in scene tree order, so creating the grooves after the soil puts them on top of it, while anything at a greater depth still covers them. A test can pin down the ten sprites, their depth and the outermost positions at 300 and -300. How the rounded panel sprite looks at a width of 4 still has to be checked on screen.

@@ -51,6 +51,25 @@
 // size needs another offset here.
 Vec2 cellPosition(int row, int col) { return {(col - 2.5f) * kPitch, (2.5f - row) * kPitch}; }
 
+// Lines on the soil between the cells, so that rows and columns stay readable where the rocks are
+// gone. They share the soil's depth and must be made after it to be drawn over it.
+void buildGrooves(SceneObject* field) {
+    constexpr float kGrooveWidth = 4;  // the gap between two rocks
+    constexpr Color kGroove = Color::Rgba8(92, 64, 42);
+    SceneObject* grooves = Make(field, "Grooves");
+    // From 1, since the outer edges of the field are the frame's.
+    for (int row = 1; row < Table::ROWS; ++row) {
+        const float y = cellPosition(row, 0).y + kPitch / 2;  // the row's upper edge
+        MakeSprite(grooves, "Row" + std::to_string(row), {0, y}, SpriteNames::Panel, kFieldSize, kGrooveWidth, kGroove,
+                   Depth::kBoard + 1);
+    }
+    for (int col = 1; col < Table::COLS; ++col) {
+        const float x = cellPosition(0, col).x - kPitch / 2;  // the column's left edge
+        MakeSprite(grooves, "Col" + std::to_string(col), {x, 0}, SpriteNames::Panel, kGrooveWidth, kFieldSize, kGroove,
+                   Depth::kBoard + 1);
+    }
+}
+
 // The blast of a bomb: made at ten times the field's particle size, which the
 // first blast brings down (sizes from 1 up are scaled by 0.0667) to 0.8.
 void buildBlast(SceneObject* cell) {
@@ -118,6 +137,7 @@
     MakeSprite(field, "Frame", {0, 0}, SpriteNames::PanelFrame, kFieldSize + 50, kFieldSize + 50, kFrame,
                Depth::kBoard);
     MakeSprite(field, "Soil", {0, 0}, SpriteNames::Panel, kFieldSize + 8, kFieldSize + 8, kSoil, Depth::kBoard + 1);
+    buildGrooves(field);
 
     // The holder sits at the field's origin, so a cell's local position is also its field position
     // and can be compared directly with the bulldozer's.
